Starting an action run handles its descriptors by hand. `run_action_process` keeps two raw descriptor arrays, five separately named owners, three copies of the same failure return, and three resets that must all follow the spawn. The exit side and the output readers also each repeat the same close whose error is ignored. Missing one of these steps could leave an output that never reaches end of file. Please simplify this so that each of these steps is written once and the launch reads as a short sequence. Behaviour must stay the same, including failure messages and the moment each descriptor closes.

The launch part of `run_action_process` needs five descriptors: `/dev/null` for the shell's input, and two ends for each of the two output pipes. At present each one is a separate local, and the two pipes also go through the raw arrays `out_fds` and `err_fds` before a `platform::UniqueFd` owns their ends. The stdout and stderr sequences differ only in their names, and all three system calls repeat the same `return failed(last_os_error())`.

The repetition matters because of what follows the spawn. `null_in`, `out_write` and `err_write` must be reset in this process once `spawn_piped` returns. If a write end stayed open here, the matching `OutputReader` would not see end of file while this function still held it, even if the shell had already exited. Today that rule is three loose statements with no comment, and nothing ties them to the place where the descriptors are made.

There is a smaller repetition of the same kind at the other end of a descriptor's life. `reap_leader` closes `pidfd` and `on_read` closes `pipe_`, and both declare a `std::error_code ignored` just to discard it. A small function, `close_quietly`, says that once. I keep the calls exactly where they are: in `reap_leader` after the locked section that reaps the leader, and in `on_read` before `run_` is moved out and `part_done` is called.

For the launch I group the descriptors by role. `OutputPipe` owns a read end and a write end and knows how to open itself. `ShellStreams` owns the null input and two such pipes, opens them in the present order, and has `close_shell_ends` for the three descriptors that only the child needs. The function body then opens the streams, spawns, closes the shell's ends, and later releases the two read ends to the readers.

I considered having the opening step return a `Result` carrying the error text, since `spawn_piped` already reports its failure that way. A `bool` that leaves `errno` alone is enough here, because the caller already turns `errno` into text with `last_os_error()`. I also considered putting the spawn itself inside `ShellStreams`, but the call to `spawn_piped` is clearer next to the check of `child`, and the struct then stays concerned with descriptors alone.

The delicate point is `errno`. `last_os_error()` has to run before anything else can overwrite it, and closing a descriptor is a call that might. In `ShellStreams::open` the `&&` chain stops at the first failure, and the descriptors opened before it stay in members of `io`, which lives in the caller. They are therefore closed only after the message has been built and `failed` has run, just as the separate locals are today. `UniqueFd::reset` on an empty owner closes nothing, so storing the result of a failed `::open` does not disturb `errno` either.

Take the command `make` when the process runs out of descriptors at the second pipe, so that `pipe2` fails with `EMFILE`. Under the present lines `out_read` and `out_write` are already open, the second `pipe2` check calls `failed`, and the logged text is "harbrine: failed to run `make`: Too many open files (os error 24)". Under the new lines `null_in.valid()` and `out.open()` are true, `err.open()` returns false, and the single check calls `failed` with the same text. In both cases the first pipe and the null input close when the function returns.

Now take a launch that succeeds, where the null input is descriptor 10, stdout's pipe is 11 and 12, and stderr's pipe is 13 and 14. Today `spawn_piped` receives 10, 12 and 14, those three close straight afterwards, and the readers get 11 and 13. With the grouped form `spawn_piped` receives the same three numbers in the same order, `close_shell_ends` closes 10, 12 and 14 before `child` is checked, and `release()` hands 11 and 13 to the stdout and stderr readers. When the spawn fails, the shell's ends are likewise closed before `failed(child.error())` runs, and the two read ends go when the function returns.

A run that is stopped while its shell is being spawned should be unaffected as well. The spawn seam still runs after the shell's ends are closed and the child has been checked, and the read ends still belong to a local of the function until a reader takes them. If the function leaves before the readers are created, the destructor of `io` closes both read ends, which is what the two separate owners do now.

No declaration that callers use changes, so `start_action_run` and the tests that install a spawn seam need no adjustment. The useful checks pin behaviour rather than the new structs: a command that writes to both streams should deliver its lines under "stdout" and "stderr" respectively, and its run should finish once the shell exits. The second check matters most, since a write end left open here would show up as a stream that stays open too long. Forcing `pipe2` to fail would need a lowered descriptor limit, so I would treat that as an optional extra.

@@ -43,6 +43,48 @@
   auto seam = with_lock(seam_mutex, [] { return spawn_seam; });
   if (seam) seam(action_id);
 }
+
+// Closes `descriptor`; an error of the close changes nothing for the run.
+void close_quietly(asio::posix::stream_descriptor& descriptor) {
+  std::error_code ignored;
+  descriptor.close(ignored);
+}
+
+// One output of the shell: the shell writes one end, the run reads the other.
+struct OutputPipe {
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+// The shell's standard streams: an empty input and a pipe for each output.
+struct ShellStreams {
+  platform::UniqueFd null_in;
+  OutputPipe out;
+  OutputPipe err;
+
+  // Stops at the first that cannot be opened: false, with errno set.
+  bool open() {
+    null_in.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return null_in.valid() && out.open() && err.open();
+  }
+
+  // Due right after the spawn: a write end kept here would hold off the
+  // end of file of its output.
+  void close_shell_ends() {
+    null_in.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+  }
+};
 
 // The lines two readers have produced since the last flush.
 class LogBatch {
@@ -146,8 +188,7 @@
       reap(pidfd.native_handle());
       leader->reaped = true;
     });
-    std::error_code ignored;
-    pidfd.close(ignored);
+    close_quietly(pidfd);
   }
 
   void finish() {
@@ -190,8 +231,7 @@
     // error ends this stream only.
     if (ec == asio::error::eof && !pending_.empty()) deliver(pending_);
     pending_.clear();
-    std::error_code ignored;
-    pipe_.close(ignored);
+    close_quietly(pipe_);
     auto run = std::move(run_);
     run->part_done();
   }
@@ -269,21 +309,11 @@
     append_system_log_line(m.logs(), *app, id, "failed to run `" + action.command + "`: " + error);
     end_unwatched(manager, app, id, run_id);
   };
-  platform::UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!null_in.valid()) return failed(last_os_error());
-  int out_fds[2];
-  int err_fds[2];
-  if (pipe2(out_fds, O_CLOEXEC) != 0) return failed(last_os_error());
-  platform::UniqueFd out_read(out_fds[0]);
-  platform::UniqueFd out_write(out_fds[1]);
-  if (pipe2(err_fds, O_CLOEXEC) != 0) return failed(last_os_error());
-  platform::UniqueFd err_read(err_fds[0]);
-  platform::UniqueFd err_write(err_fds[1]);
-
-  auto child = spawn_piped(spec, null_in.get(), out_write.get(), err_write.get());
-  null_in.reset();
-  out_write.reset();
-  err_write.reset();
+  ShellStreams io;
+  if (!io.open()) return failed(last_os_error());
+
+  auto child = spawn_piped(spec, io.null_in.get(), io.out.write_end.get(), io.err.write_end.get());
+  io.close_shell_ends();
   if (!child) return failed(child.error());
   run_spawn_seam(id);
 
@@ -315,8 +345,8 @@
   }
 
   run->flush = std::make_shared<LogFlushLoop>(m.executor(), app, id, run->batch);
-  std::make_shared<OutputReader>(run, "stdout", out_read.release())->read();
-  std::make_shared<OutputReader>(run, "stderr", err_read.release())->read();
+  std::make_shared<OutputReader>(run, "stdout", io.out.read_end.release())->read();
+  std::make_shared<OutputReader>(run, "stderr", io.err.read_end.release())->read();
   run->flush->start();
   run->wait_exit();
 }
